The model tree tests do not cover SignalTitles, the list of signals a field can be assigned to. Add coverage for its contents and order, and check that choosing a listed signal assigns that signal. A shifted list would silently connect fields to the wrong signal.

SignalTitles promises "No signal assigned" followed by the titles of signals 1 to the count, and a front end offers that list for a field. The comment that opens this test file describes the double-click functions and the model, but not this list, and no test here calls it. If the first entry were dropped or the titles came out in another order, the tests would still pass, although the position of a title would no longer match the index the field stores.

I want one test that covers the list and its use together. Comparing the strings alone would miss a mismatch between the list and ApplyEdit, so the test also passes listed titles back through the "AssignedSignal" row. The model already has what this needs: a field tied to signal 1, and two signals titled RF and DC. The expected list is therefore "No signal assigned", "RF", "DC". The test stops if the list differs, because the later steps index into it.

The order of the choices matters. The field starts on RF, so choosing RF first would probably count as no change. I take slot 2 first and then slot 1, so both edits must return EditResult::Changed. Choosing titles[2], which is "DC", must store SignalIndex 2 and show "DC"; choosing titles[1], which is "RF", must store 1 and show "RF". Each pass uses a fresh ParameterList, so a row from an earlier pass cannot satisfy the check.

The last check renames signal 2 to "Bias" and expects the last entry of a new list to read "Bias", which shows that the list follows the current model. I do not test choosing the "No signal assigned" entry: it probably stores 0, but that still has to be checked in ApplyEdit. The opening comment also needs a sentence about SignalTitles, since it introduces the functions these tests exercise. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * ShowParameters lists a selection's rows, and ApplyEdit writes a typed value back and runs the
  * follow-up the row needs, such as rebuilding a region's geometry. DoubleClickQuestion returns the
  * question a row's double click asks, or an empty string when there is none, and ApplyDoubleClick
- * carries the action out. The model has one region with a QUAD field tied to signal 1, two signals
+ * carries the action out. SignalTitles lists the signals a field can be tied to, after a first
+ * entry for no signal. The model has one region with a QUAD field tied to signal 1, two signals
  * and one simple group.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,28 @@
     ShowParameters(sim, {SelWorkBench, 0, 0}, rows);
     // The work bench rows count the two signals.
     EXPECT_EQ(Row(rows, "Signals")->ValueText(), "2");
+}
+
+TEST(ModelTree, SignalTitlesAreTheListAFieldChoosesFrom) {
+    RecordingMessages m;
+    Simulation sim(m, 1);
+    ASSERT_TRUE(LoadWorkBenchText(sim, kModel, "tree.wb8"));
+    const Selection field{SelField, 1, 1};
+    // The position of a title in the list is the signal index the field stores.
+    const auto titles = SignalTitles(sim);
+    ASSERT_EQ(titles, (std::vector<std::string>{"No signal assigned", "RF", "DC"}));
+    // The field starts on RF, so taking DC first makes both choices a change.
+    for (int slot : {2, 1}) {
+        EXPECT_EQ(ApplyEdit(sim, field, "AssignedSignal", titles[slot]), EditResult::Changed);
+        EXPECT_EQ(sim.Fields[1].SignalIndex, slot);
+        ParameterList rows;
+        ShowParameters(sim, field, rows);
+        ASSERT_NE(Row(rows, "AssignedSignal"), nullptr);
+        EXPECT_EQ(Row(rows, "AssignedSignal")->ValueText(), titles[slot]);
+    }
+    // A new list carries the signal's new title.
+    sim.Signals[2].Title = "Bias";
+    EXPECT_EQ(SignalTitles(sim).back(), "Bias");
 }
 
 TEST(ModelTree, DoubleClickAppliesTheBenchGasToEveryRegion) {
